The deletion queue tests cover a message that another program lengthens, rewrites or replaces, but not one it cuts short or empties. They also do not cover a message that changed, or is still open for writing, under the other spelling of its name, such as 7.MSG for 7.msg. A deletion that compared only the bytes still in the file, or put a kept file back under the wrong spelling, could pass unnoticed and cost someone a message. Please cover these cases, including a different message beside the one being deleted, with the existing checks kept.

The table in `changes()` pairs what another program does to 7.msg with the result the queue must report and the text that must remain. The "extended" row appends " and more" and expects `kChanged`. The "rewritten" row keeps the length and also expects `kChanged`. What I miss is the opposite of "extended": a file that became shorter while every byte left in it still matches what was read.

That gap matters because a truncated file is the one input that defeats a careless comparison. If the read-back compared only as many bytes as the file still holds, "the message" would match the start of "the message as it was read", and the file would count as unchanged. The header promises deletion only while the file holds exactly the bytes read, so a shorter file must stay. I want a test that fails if this promise is broken.

The second gap is in the names. A `Deletion` carries several spellings, which are tried in turn while the file is missing, and the fixture probably passes 7.msg first and 7.MSG second. The `Change` struct, however, describes `left` as what 7.msg holds afterwards, and the loop checks only `AREA/7.msg`. A row therefore cannot say that a changed file has to stay as 7.MSG.

I add one optional member to `Change`, `leftAs`, with the default "7.msg". Rows that do not mention it keep their present meaning, because an aggregate with a default member initializer can still be initialised with the first four values. The alternative is a separate test for the other spelling, but it would have to repeat the watched and unwatched runs, the neighbour check and the check that nothing is left aside. The table already provides all of those.

For truncation I add a helper, `cutShort`, which takes a length and a file name, like the other helpers that default to 7.msg. It uses `std::filesystem::resize_file`, so the file is shortened in place instead of being replaced by a new one. Replacing it with a shorter text through `replace` would be easier, but that is a different event on a different file, and the table already has a replacement row.

Take the "cut short" row with a length of 11. The file held "the message as it was read", which is 26 bytes, and afterwards it holds "the message". The expected result is `kChanged` with those 11 bytes still under 7.msg. At present no row produces this input. With the new row, a comparison that stops at the end of the file would report `kDeleted`, and the test would fail both on the outcome and on the missing name.

The "emptied" row is the extreme of the same case: zero bytes are left, and nothing in the file contradicts what was read. Its `left` is an empty string, not `nullptr`. The loop tests `change.left != nullptr`, so it still requires the file to exist, and `TempDrive::get` returns an empty string for an empty file but "<missing>" for an absent one. An emptied file that is wrongly deleted is therefore told apart from one that stays.

For the spelling I add `respell`, which renames 7.msg to 7.MSG. A plain rename leaves the contents alone, so that row expects `kDeleted` and no file. When the rename is followed by rewriting the first three bytes as "THE", the row expects `kChanged` and "THE message as it was read" under 7.MSG. Putting the file back under the first spelling would keep its bytes, yet it would rename another program's file. The check of `names()` catches that.

Two more rows combine the causes. One renames the file and then cuts it to 11 bytes, so that a shorter file is also seen under the second spelling. The other removes 7.msg and writes "another message" as 7.MSG, so the first name is missing and the second leads to a file that was never read. Both expect `kChanged` with the remaining text under 7.MSG.

The last new row leaves 7.msg untouched and creates 7.MSG beside it with "another message". Here the first spelling is found and still holds what was read, so the outcome is `kDeleted`, while the second file must remain. This is why I reword the comment on `left`: it now describes what stays afterwards, which need not be the file that was read. If the queue went on to the second spelling after a successful deletion, the result would no longer match this row.

The loop has to follow `leftAs` in two checks: the name inserted into `expected` and the path whose contents are compared. It also has to clean up 7.MSG, because each round puts a fresh 7.msg and compares the whole directory with `names()`. Without that removal, a file left by one row would appear in the next row and make it fail for an unrelated reason. Removing a file that does not exist is harmless, since the result of `std::remove` is ignored here, as it already is for 7.msg.

`AFileStillOpenForWritingStays` has the same blind spot. It opens only 7.msg, so it shows that an unchanged file with a writer goes back, but not that it goes back under the spelling it had. I run its whole body once for each spelling. For 7.MSG with the writer open, the outcome is `kChanged`, the directory holds just 7.MSG, and the text is still `kRead`. After the writer closes, a second queue reports `kDeleted` and the directory is empty, so the next round starts clean. Every check in the present body stays and simply applies to both names.

The test where both lanes work at once gets a truncation row too, for ids 27 and 28. The first number must be odd, because `PairedLanes` holds an odd id until the next one is taken, and both ids lie below `kCount`, which is 40. "text 27" cut to four bytes is "text", so the row expects `kChanged`, and its `left` function returns the first four characters. I do not repeat the spelling cases there, because that would need a name member in its own struct, and the way a name is chosen probably does not depend on the lane.

All of this rests on the two spellings being distinct files in the temporary directory. The suite probably relies on that already, since deletions are pushed with both names. I also expect a truncation to be noticed with or without the watch: its word is enough only for a file of the length read, and otherwise the file is read back. Both runs of the loop therefore share one expected result per row, and nothing in the queue itself has to change.

@@ -33,7 +33,8 @@
   const char* what;
   std::function<void(const TempDrive&)> apply;
   SafeDelete result;
-  const char* left;  // what 7.msg holds afterwards; nullptr: no such file
+  const char* left;  // what the file that stays holds afterwards; nullptr: none stays
+  const char* leftAs = "7.msg";  // the name that file has then
 };
 
 void append(const TempDrive& drive, const char* text, const std::string& file = "7.msg") {
@@ -66,6 +67,17 @@
   std::filesystem::rename(drive.host("AREA/new.tmp"), drive.host("AREA/" + file));
 }
 
+// Cut in place to its first `length` bytes: what is left still matches the
+// read as far as it goes.
+void cutShort(const TempDrive& drive, size_t length, const std::string& file = "7.msg") {
+  std::filesystem::resize_file(drive.host("AREA/" + file), length);
+}
+
+// Renamed to the other spelling of its name, the second one a deletion tries.
+void respell(const TempDrive& drive) {
+  std::filesystem::rename(drive.host("AREA/7.msg"), drive.host("AREA/7.MSG"));
+}
+
 // Polls `done` until it holds or `seconds` have passed: whether it held.
 bool waitFor(const std::function<bool()>& done, int seconds = 20) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -123,6 +135,31 @@
       {"nothing", [](const TempDrive&) {}, SafeDelete::kDeleted, nullptr},
       {"extended", [](const TempDrive& d) { append(d, " and more"); }, SafeDelete::kChanged,
        "the message as it was read and more"},
+      {"cut short", [](const TempDrive& d) { cutShort(d, 11); }, SafeDelete::kChanged,
+       "the message"},
+      {"emptied", [](const TempDrive& d) { cutShort(d, 0); }, SafeDelete::kChanged, ""},
+      {"respelled", [](const TempDrive& d) { respell(d); }, SafeDelete::kDeleted, nullptr},
+      {"respelled and rewritten",
+       [](const TempDrive& d) {
+         respell(d);
+         rewrite(d, "THE", "7.MSG");
+       },
+       SafeDelete::kChanged, "THE message as it was read", "7.MSG"},
+      {"respelled and cut short",
+       [](const TempDrive& d) {
+         respell(d);
+         cutShort(d, 11, "7.MSG");
+       },
+       SafeDelete::kChanged, "the message", "7.MSG"},
+      {"deleted, with another message under the other spelling",
+       [](const TempDrive& d) {
+         std::remove(d.host("AREA/7.msg").c_str());
+         d.put("AREA/7.MSG", "another message");
+       },
+       SafeDelete::kChanged, "another message", "7.MSG"},
+      {"joined by another message under the other spelling",
+       [](const TempDrive& d) { d.put("AREA/7.MSG", "another message"); },
+       SafeDelete::kDeleted, "another message", "7.MSG"},
       {"rewritten", [](const TempDrive& d) { rewrite(d, "THE"); }, SafeDelete::kChanged,
        "THE message as it was read"},
       {"replaced", [](const TempDrive& d) { replace(d, "another message"); },
@@ -251,11 +288,12 @@
       EXPECT_EQ(outcomes[0].result, change.result);
       std::set<std::string> expected = {"8.msg"};
       if (change.left != nullptr) {
-        expected.insert("7.msg");
-        EXPECT_EQ(drive_.get("AREA/7.msg"), change.left);
+        expected.insert(change.leftAs);
+        EXPECT_EQ(drive_.get(std::string("AREA/") + change.leftAs), change.left);
       }
       EXPECT_EQ(names(), expected) << "nothing left aside";
       EXPECT_EQ(drive_.get("AREA/8.msg"), "a neighbour");
+      std::remove(drive_.host("AREA/7.MSG").c_str());
       chmod(drive_.host("AREA/7.msg").c_str(), 0644);
       std::remove(drive_.host("AREA/7.msg").c_str());
     }
@@ -264,21 +302,25 @@
 
 // A file another program still holds open for writing may not be whole yet
 // (a tosser writes a long message in pieces), even when it holds just what
-// was read and no event names it: it stays until no one writes it.
+// was read and no event names it: it stays, under the spelling it has, until
+// no one writes it.
 TEST_F(DeletionQueueTest, AFileStillOpenForWritingStays) {
-  drive_.put("AREA/7.msg", kRead);
-  const int writer = ::open(drive_.host("AREA/7.msg").c_str(), O_WRONLY | O_APPEND);
-  ASSERT_GE(writer, 0);
-  auto outcomes = carriedOut(DeletionQueue::start(dir_), deletion(7, kRead, true));
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_EQ(outcomes[0].result, SafeDelete::kChanged);
-  EXPECT_EQ(names(), std::set<std::string>{"7.msg"}) << "back, nothing left aside";
-  EXPECT_EQ(drive_.get("AREA/7.msg"), kRead);
-  ::close(writer);
-  outcomes = carriedOut(DeletionQueue::start(dir_), deletion(7, kRead, true));
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_EQ(outcomes[0].result, SafeDelete::kDeleted);
-  EXPECT_EQ(names(), std::set<std::string>{});
+  for (const std::string& file : {std::string("7.msg"), std::string("7.MSG")}) {
+    SCOPED_TRACE(file);
+    drive_.put("AREA/" + file, kRead);
+    const int writer = ::open(drive_.host("AREA/" + file).c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(writer, 0);
+    auto outcomes = carriedOut(DeletionQueue::start(dir_), deletion(7, kRead, true));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].result, SafeDelete::kChanged);
+    EXPECT_EQ(names(), std::set<std::string>{file}) << "back, nothing left aside";
+    EXPECT_EQ(drive_.get("AREA/" + file), kRead);
+    ::close(writer);
+    outcomes = carriedOut(DeletionQueue::start(dir_), deletion(7, kRead, true));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].result, SafeDelete::kDeleted);
+    EXPECT_EQ(names(), std::set<std::string>{});
+  }
 }
 
 // Many deletions in a row: their outcomes come back in order, a change to one
@@ -466,6 +508,8 @@
        SafeDelete::kChanged, [](const Text&) { return Text("another message"); }},
       {21, [](const TempDrive& d, const std::string& f) { std::remove(d.host("AREA/" + f).c_str()); },
        SafeDelete::kMissing, [](const Text&) { return Text(); }},
+      {27, [](const TempDrive& d, const std::string& f) { cutShort(d, 4, f); },
+       SafeDelete::kChanged, [](const Text& read) { return read.substr(0, 4); }},
   };
   const uint32_t kCount = 40;
   for (uint32_t n = 1; n <= kCount; ++n) {
